The payment calculator takes its term only as a number of months, so someone with a 30-year loan has to work out 360 first, and typing "30y" is rejected as not a number. Please let the term be given in years, with an optional count of whole months, such as "30y", "2.5 y" or "2y 6m". The term text should then read as plain months, so that it still fits its caption and the value used. A term of zero years should count as empty, as "0" does. Terms already accepted must keep giving the same values.

The input step fills empty boxes from the shared texts and then reads the loan amount, the rate, the term, the payment and the balloon in one call to refillAndRead. The term text goes straight to that reading, which knows numbers and no units. "360" therefore stores 360 in values.n, while "30y" ends in a ConvertError. Loan terms are commonly quoted in years, so the user has to do a multiplication that the calculator could do.

The natural place for the conversion is readPaymentBoxes. The payment window and the loan commands both go through this function before they check and solve, so one conversion here gives them the same notation. Further on, values.n is already a double and the unit is lost. The general input step in loaninput.h is meant for all the loan tools and has no idea which text is a term, so teaching it about years would let a loan amount of "30y" through as well.

I want the notation to be narrow. It is digits with an optional fraction, then y or Y, then optionally a whole number followed by m or M, with blanks allowed around the parts. A regular expression states that in one line, and regex_match requires the whole text to fit. Text outside this form is left alone and goes to the ordinary reading, so "360" gives 360 as before, and "abc", "y" or "-1y" are judged exactly as typed. I also leave "2y 6" unmatched, because a bare trailing number could be a slip, and guessing its unit would hide that.

The fraction needs some care, because the decimal separator is regional. The expression accepts either a point or a comma, but it does not decide what the number means. The captured years go through refillAndRead into a local double, so the same rule applies to them as to the boxes. In a region that uses a point, "2.5y" gives 2.5 years, and "2,5y" should fail with a ConvertError, as "2,5" on its own would. The one visible difference is that such an error concerns the captured years without their suffix. Calling std::stod instead would bring in a second number rule that could disagree with the first.

After the conversion I rewrite the term text itself and do not only set values.n. The box is captioned "Term in Months", and "30y" left standing under it would contradict the caption. Whatever picks up the text later, such as another loan tool, probably expects plain months too. FloatToStr suits this because it writes up to 15 significant digits with the regional separator. The ordinary reading then takes values.n from the rewritten text, so the box and the held value come from the same characters. For "0.3y" the product 12 times 0.3 is a hair below 3.6 in binary, but the text becomes "3.6" and that is what gets read.

The order of failures matters as well. Today a bad loan amount or a bad rate is met before a bad term, and values that have been read before the failure are kept. If I converted the term ahead of the single call, an unreadable years figure could be reported before a faulty loan amount. I therefore split the reading in two. The first call still does all five refills and reads P and R, then the term is converted, and the second call reads n, A and B. If the years cannot be read, the exception leaves values.n and the term text untouched, because the helper reads into locals and assigns the text last.

Zero needs one more step. The term refill treats exactly "0" or "infinite number" as empty, but "0y" is neither when the first refill looks at it. It only becomes "0" through the conversion. Repeating the term refill in the second call gives it the shared term, just as a typed "0" gets it. For other texts the repeat is harmless: a term that was refilled in the first call gets the same shared text again or is left as it is.

A shared term written in years is also converted when it fills an empty box, because the conversion follows the first refill. The exception is a box holding "0y" while the shared term itself is in years, since the second refill is not followed by another conversion. The shared term is most likely plain months, so I accept that the reading rejects this combination and do not add a loop for it.

With an amount of "100000" and a rate of "6", a term of "30y" throws today at the third reading, after P and R are stored. With the conversion, the term text becomes "360" and values.n is 360. Likewise "2y 6m" goes from an error to the text "30" and the value 30, because 12 times 2 plus 6 is 30.

Tests should pin "30y", "30Y", "2y 6m" and a fractional year, checking both the rewritten text and values.n. They should also cover "0y" with a shared term of "360", which has to end as 360, and "360" staying as it is. For failures, "2y 6" and "y" should still throw with the term text unchanged, and a bad loan amount next to "30y" should throw with values.n keeping its earlier value. The fractional case has to use the separator of the region the test runs in.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment calculator's steps without its window. readPaymentBoxes fills empty boxes from
- * the shared texts and parses all five, checkPaymentValues refuses the input the chosen option
+ * the shared texts, turns a term given in years into months and parses all five,
+ * checkPaymentValues refuses the input the chosen option
  * needs above zero, and solvePayment computes that option's quantity. Its result holds the input
  * values with only the solved one replaced, plus the box texts to write.
  */
@@ -10,6 +11,9 @@
 #include "patternformat.h"
 #include "payment.h"
 
+#include <regex>
+#include <string>
+
 namespace {
 
 // Money and term show two decimals, the rate three, matching the three decimals interestRate
@@ -18,11 +22,34 @@
 constexpr const char *termPattern = "###0.00";
 constexpr const char *ratePattern = "###0.000";
 
-// Returns a reference, so the refills and reads write straight into the caller's texts; the index
-// relies on PaymentBox listing the boxes in array order.
+// A term in years with optional whole months, such as "30y", "2.5 y" or "2y 6m". Either decimal
+// separator matches here; the reading of the years decides whether it is the regional one.
+constexpr const char *yearsPattern = R"(\s*(\d+(?:[.,]\d+)?)\s*[yY]\s*(?:(\d+)\s*[mM]\s*)?)";
+constexpr long double monthsPerYear = 12.0L;
+
+// Returns a reference, so the refills and the conversion of years write straight into the caller's
+// texts; the index relies on PaymentBox listing the boxes in array order.
 std::string &textOf(PaymentTexts &texts, PaymentBox box)
 {
     return texts[static_cast<std::size_t>(box)];
+}
+
+// Rewrites a term given in years as its number of months, so that the box keeps to its caption.
+// Any other text stays as it is, for the reading of the box to accept or refuse. Throws the
+// ConvertError of years that are no number and then leaves the term unchanged.
+void yearsToMonths(std::string &term)
+{
+    static const std::regex yearsTerm(yearsPattern);
+    std::smatch parts;
+    if (!std::regex_match(term, parts, yearsTerm))
+        return;
+    const std::string yearsText = parts[1].str();
+    const std::string monthsText = parts[2].matched ? parts[2].str() : std::string("0");
+    double years = 0;
+    double months = 0;
+    // The same reading as for the boxes, so the years follow the same number rule.
+    refillAndRead({}, {{yearsText, years}, {monthsText, months}});
+    term = FloatToStr(monthsPerYear * years + months);
 }
 
 }  // namespace
@@ -35,8 +62,14 @@
     refillAndRead({refill(PaymentBox::LoanAmount), refill(PaymentBox::InterestRate), refill(PaymentBox::Term, true),
                    refill(PaymentBox::Payment), refill(PaymentBox::Balloon)},
                   {{textOf(texts, PaymentBox::LoanAmount), values.P},
-                   {textOf(texts, PaymentBox::InterestRate), values.R},
-                   {textOf(texts, PaymentBox::Term), values.n},
+                   {textOf(texts, PaymentBox::InterestRate), values.R}});
+    // Converted only now, so that a loan amount or rate that is no number is still met first.
+    std::string &term = textOf(texts, PaymentBox::Term);
+    yearsToMonths(term);
+    // Zero years have just become "0", which counts as an empty term, so the term is refilled once
+    // more. For a term that was refilled above this changes nothing.
+    refillAndRead({refill(PaymentBox::Term, true)},
+                  {{term, values.n},
                    {textOf(texts, PaymentBox::Payment), values.A},
                    {textOf(texts, PaymentBox::Balloon), values.B}});
 }
